The loop test for the chain dimension and the hatch pattern saves the drawing with both in it and again after two undos, but never in between. An undo that took the wrong element first would go unnoticed. The middle measuring point of the chain is not checked either, and no case ends the rectangle tool when only its first corner is set. Please cover the state after one undo, the middle point's position and segment length, and a rectangle given up after one corner, which must leave the chain alone in the saved file. The existing checks must stay.

The present test scripts a chain dimension and then a pattern rectangle, saves to `both`, sends `p_undo` twice in a row and saves to `none`. It then expects one DIM3 and one PAT2 chunk in the first file and neither in the second. That proves the endpoints, but not the path between them. If the first undo removed the chain and the second removed the pattern, both files would look exactly as they do now and the test would still pass.

The missing piece is a save between the two undos. Each `p_file_save` takes its path from `ui.paths`, as the present script already relies on for its two saves, so a third path is enough. I put `chain` between `both` and `none` and send save, undo, save, undo, save. The script already undoes after a save, so saving evidently does not discard the undo steps, and one more save in the middle should behave the same way.

What should the middle file hold? The chain is drawn first and the rectangle second, and two undos clear both, so each of them is probably one undo step. The later one has to go first. With the present script the saved states are DIM3 and PAT2 counts of 1 and 1, then 0 and 0. With the new script they are 1 and 1, then 1 and 0, then 0 and 0. I check the count of DIM3 and the absence of PAT2 in the middle file.

The second gap is in the chain itself. The points are clicked at x = 0, 3 and 1, and the present checks look at the point at x = 0 with `segment_length=0` and the point at x = 3 with `segment_length=2`. The length of 2 at x = 3 is only right when the neighbour is at x = 1, so the chain is evidently sorted, yet the record of that neighbour is never read. It must lie at x = 1 on the dimension line y = -1, measure the point (1, 0) and carry a length of 1, which is its distance from x = 0. I add that as a third text search in the same form as the other two, with the same message on failure.

The third gap is a tool that is ended before it has what it needs. The present script sends `p_nop` only after both corners and `z_enter`, when the rectangle is complete. The opening comment speaks of Escape, and `p_nop` is probably the key that Escape posts. The input engine documents that a `p_` or `b_` key ends every running request with a cancel result, so a `p_nop` after the single click at (10, 10) has to stop the tool while it waits for the second corner. No rectangle exists at that moment, so no PAT2 chunk may reach the file.

I draw a finished chain before that half-made rectangle instead of testing the rectangle on an empty drawing. This shows in one case that giving up the second tool leaves the first tool's result in place. It also means the drawing has really changed when it is saved, so the case does not depend on how the program treats saving an untouched drawing. The button log must be the same as in the full case: the line button goes off when the pattern key arrives, and the circle button goes off when `p_nop` arrives.

Both cases now need the same chain, and its keys and clicks take seven lines. I move them into a fixture method, `draw_chain`, which takes the x values in click order. It uses a vector of doubles, since the file already works with `std::vector`, so no new include is needed. The method leaves the tool waiting for its next point, and its comment says so, because the test depends on the pattern key being what ends the chain. The script events it produces for 0, 3, 1 are the same ones in the same order as today.

I considered comparing the whole DIM3 line of the first file with that of the middle file. That would be stricter, but it would also tie the test to any bookkeeping field a record might store. Counting the chunks is enough to tell which element the undo removed, and the chain's content is already checked on the first file. For the same reason I leave redo out: the script uses no redo key, and I would have to guess its name.

None of the present expectations is dropped or loosened. The checks on `none` and on the button log stay as they are, with the checks on the middle file placed before them so that they read in the order of the undos. The opening comment needs a small update, because the test now covers Escape half way through a tool and a save after each undo step. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // A chain dimension and a hatch pattern through the command loop: the
-// tools' keys, the clicks, Escape, saving, undo and saving again; the saved
+// tools' keys, the clicks, Escape after a tool's last point and half way
+// through a tool, saving, undo and saving after each undo step; the saved
 // files are read back through the chunk dump.
 
 #include <filesystem>
@@ -36,25 +37,32 @@
     return out;
   }
   void click(double x, double y) { script.click_world(1, x, y); }
+  // A chain along x with its dimension line through (0, -1), measuring the
+  // points (x, 0) in the order of xs. The tool still waits for another point
+  // afterwards; the next p_ or b_ key ends it.
+  void draw_chain(const std::vector<double>& xs) {
+    script.key("b_dim_x", &button_line);
+    click(0, -1);
+    script.key("z_enter");
+    for (double x : xs) {
+      click(x, 0);
+      script.key("z_enter");
+    }
+  }
 
   TempFolder dir;
 };
 
 TEST_F(DimPatternLoopTest, ChainAndRectangleSavedThenUndone) {
-  const std::string both = dir / "both.kav", none = dir / "none.kav";
-  ui.paths = {both, none};
-  script.key("b_dim_x", &button_line);
-  click(0, -1);
-  script.key("z_enter");
-  for (double x : {0.0, 3.0, 1.0}) {
-    click(x, 0);
-    script.key("z_enter");
-  }
+  const std::string both = dir / "both.kav", chain = dir / "chain.kav", none = dir / "none.kav";
+  ui.paths = {both, chain, none};
+  draw_chain({0.0, 3.0, 1.0});
   script.key("b_pattern_range", &button_circle);
   click(10, 10);
   click(12, 11);
   script.key("z_enter").key("p_nop");
-  script.key("p_file_save").key("p_undo").key("p_undo").key("p_file_save").key("p_file_quit");
+  script.key("p_file_save").key("p_undo").key("p_file_save");
+  script.key("p_undo").key("p_file_save").key("p_file_quit");
   run_loop();
 
   const Lines dims = chunks(both, "DIM3"), pats = chunks(both, "PAT2");
@@ -65,16 +73,36 @@
                          "segment_length=0 "),
             std::string::npos)
       << dims[0];
+  EXPECT_NE(dims[0].find("{line_point.x=1 line_point.y=-1 measured.x=1 measured.y=0 segment_length=1 "),
+            std::string::npos)
+      << dims[0];
   EXPECT_NE(dims[0].find("{line_point.x=3 line_point.y=-1 measured.x=3 measured.y=0 segment_length=2 "),
             std::string::npos)
       << dims[0];
   EXPECT_NE(pats[0].find(" points=5[{x=10 y=10} {x=12 y=10} {x=12 y=11} {x=10 y=11} {x=999 y=999}]"),
             std::string::npos)
       << pats[0];
+  // The first undo takes the pattern only, the second one the chain.
+  EXPECT_EQ(chunks(chain, "DIM3").size(), 1u);
+  EXPECT_TRUE(chunks(chain, "PAT2").empty());
   EXPECT_TRUE(chunks(none, "DIM3").empty());
   EXPECT_TRUE(chunks(none, "PAT2").empty());
   // The pattern key ended the chain and started the pattern tool.
   EXPECT_EQ(button_log(), (Lines{"line off b_dim_x", "circle off b_pattern_range"}));
 }
 
+TEST_F(DimPatternLoopTest, RectangleEndedAfterOneCornerLeavesTheChain) {
+  const std::string file = dir / "chain.kav";
+  ui.paths = {file};
+  draw_chain({0.0, 3.0, 1.0});
+  script.key("b_pattern_range", &button_circle);
+  click(10, 10);
+  script.key("p_nop").key("p_file_save").key("p_file_quit");
+  run_loop();
+
+  EXPECT_EQ(chunks(file, "DIM3").size(), 1u);
+  EXPECT_TRUE(chunks(file, "PAT2").empty());
+  EXPECT_EQ(button_log(), (Lines{"line off b_dim_x", "circle off b_pattern_range"}));
+}
+
 }  // namespace
